For a reference that is made of curves alone, a value past the last curve is written as "<1" or ">99", and the row's remark gives no reason. A reader cannot tell whether the value lies just past that curve or far beyond it, or that the reference itself cannot say.

The remark for such a figure should name the reference and its outermost centile, and say that the distance beyond it is unknown. It should follow any cautions, in the user's language and with the user's decimal sign. Figures within the curves keep the remarks they have today.

A `Centile` carries a `side` besides its `percent`. When the side is `below` or `above`, the reference has curves alone and the value lies past the outermost one, so `percent` is the percent of that curve and not a place for the value. `CellWriter::centile` passes the whole `Centile` to `calc::centileText`, which writes "<1" or ">99", and it stores the curve's percent as the number of the cell.

`remark` is the place where the program explains a figure that is missing or stands for little. At present it loops over `figure.cautions` and looks at nothing else in the figure. The `Caution` values cover an unknown age, an age outside the weeks, another weight formula and a value without a place. None of them stands for a value that has a centile but only an open-ended one, so the row shows "<1" and the remark does not explain it.

The information is already in `Placed`: `centile->side` says which end, `centile->percent` says which curve, and `reference->label` says whose curves they are. I therefore derive the sentence from the figure itself inside `remark`. A new `Caution` value would be the other obvious route, but the enumeration belongs to the comparison code, and whatever fills `cautions` would have to change with it. It would also record a second time what `side` already says.

I put the wording into a small function, `beyondCurves`, in an unnamed namespace just before `remark`. It returns one sentence for `below`, one for `above`, and an empty `Sentence` for `within`. The two directions get separate complete sentences and not one sentence with an inserted word, because a translator needs the whole sentence to get the grammar right. Both go through `Sentence` and `said`, as the other remarks probably do, so a language without a translation shows the English text until its table has the new keys.

The percent needs some care. `Sentence::with` accepts texts, whole numbers and other sentences, but no floating-point value, so I have to format it first. One fixed decimal would give "centile 1.0", which looks wrong beside a cell that reads "<1". `percentText` therefore writes a whole percent without decimals and any other with one. That is enough for the centiles in `QuantilePopulation::kCentiles`, where 2.5 and 97.5 are the only ones that are not whole. It uses `foundation::fieldText` with the localizer's decimal sign, as `CellWriter` does for other numbers.

Take a figure without cautions whose reference has the label "R" and whose centile is 1 with the side `below`. Today the loop has nothing to do and the remark is empty. With the new lines it becomes "R has no curve below centile 1, so how far below it the value lies is not known." For 99 with the side `above` it becomes "R has no curve above centile 99, so how far above it the value lies is not known." An outermost curve at 2.5 would read "2.5" in English and "2,5" where the decimal sign is a comma.

The order matters when a figure has cautions as well. A weight beside a reference that fits another formula may still have an open-ended centile, and then the caution should come first, because it questions the comparison as a whole. I append the new sentence after the loop for that reason. It goes through `append`, which skips a sentence that is already there and ignores an empty one, so the `within` case needs no branch in `remark`.

Two inputs must not start to fail or produce nonsense. A figure without cautions may have a null `reference` today, because the pointer is dereferenced only inside the loop, so I check the pointer before using it for the new sentence. A centile whose percent is not finite gets no sentence, since `centileText` shows "-" for it and there is no curve to name. The number in the cell stays `centile->percent`. It is the only figure the reference offers, so I extend the comment there to say what it means at the ends.

The callers gain the sentence without any change of their own. The Compare tables take `remark` for measured lengths and append it for weights that could be worked out, and the summary passes it to its notes. A weight row can collect remarks from several references, which is why the label stands at the beginning of the sentence. Rows with an open-ended centile will have a remark where they may have had none before, so it still has to be checked whether any expected output includes such a row.

A test should pin down both sides with their full English text, and a `within` centile of 1 that leaves the remark empty, since the percent alone must not trigger the sentence. It should also cover a figure with a caution and an open-ended centile, where the caution comes first and one blank separates the two sentences. A localizer with a decimal comma and a curve at 2.5 covers the number format, and a default `Placed` confirms that a null reference still gives an empty remark.

@@ -14,6 +14,7 @@
 
 namespace nascor::compare {
 
+using calc::Centile;
 using calc::Quantity;
 using foundation::said;
 using foundation::Sentence;
@@ -22,6 +23,13 @@
 
 // A placeholder for anything missing: the text "-" and no number.
 Cell none() { return {.text = "-"}; }
+
+// A percent as it stands within a sentence. A whole one has no decimals, so 1 reads "1" and not
+// "1.0". Any other has one decimal, with the localizer's decimal sign.
+std::string percentText(double percent, const foundation::Localizer& localizer) {
+  const int decimals = percent == std::round(percent) ? 0 : 1;
+  return foundation::fieldText(percent, decimals, localizer.decimalSign());
+}
 
 }  // namespace
 
@@ -51,7 +59,8 @@
 
 Cell CellWriter::centile(const std::optional<calc::Centile>& centile) const {
   if (!centile) return none();
-  // The cell's number is the centile's percent.
+  // The cell's number is the centile's percent. For a value beyond the outermost curve that is the
+  // percent of the curve, not of the value; remark tells the reader so.
   return {.text = calc::centileText(*centile, localizer_), .number = centile->percent};
 }
 
@@ -70,11 +79,41 @@
   return text("Compare", kNames.at(static_cast<std::size_t>(quantity)));
 }
 
+namespace {
+
+// Explains a centile such as "<1" or ">99", where a reference has curves alone and the value lies
+// past the last of them. Says nothing for a value within the curves, and nothing for a percent that
+// is not finite, which names no curve.
+Sentence beyondCurves(const Centile& centile, const calc::Reference& reference,
+                      const foundation::Localizer& localizer) {
+  if (!std::isfinite(centile.percent)) return Sentence();
+  // Each side has a whole sentence of its own, so that a translation can word it freely.
+  switch (centile.side) {
+    case Centile::Side::below:
+      return Sentence("Compare",
+                      "%1 has no curve below centile %2, so how far below it the value lies is not known.")
+          .with(reference.label, percentText(centile.percent, localizer));
+    case Centile::Side::above:
+      return Sentence("Compare",
+                      "%1 has no curve above centile %2, so how far above it the value lies is not known.")
+          .with(reference.label, percentText(centile.percent, localizer));
+    case Centile::Side::within: break;
+  }
+  return Sentence();
+}
+
+}  // namespace
+
 std::string CellWriter::remark(const Placed& figure) const {
   std::string all;
   // One sentence per caution. Repeats collapse through append. Any figure with cautions must carry
   // a reference, since it is dereferenced.
   for (const Caution caution : figure.cautions) append(all, sentence(caution, *figure.reference));
+  // The cautions question the comparison itself, so they come before what the curves cannot tell.
+  // A figure without cautions may lack a reference.
+  if (figure.reference != nullptr && figure.centile) {
+    append(all, said(beyondCurves(*figure.centile, *figure.reference, localizer_), localizer_));
+  }
   return all;
 }
 
